Several lock tests check less than they appear to. In the failed check-out test, the claim that the user's changes are given up means something in the first round at most, because each later round starts from a freshly opened, unchanged drawing. Where the lock stops early, some tests do not check that the change mark and the check-out state stay as they were. Nothing covers answering no for an unchanged drawing. Each of these rounds should start with real changes, and the drawing's fate should be checked, so that a lock that loses work is noticed.

The lock command can cost the user work: once the question is answered with yes, the drawing is closed and opened again. The tests therefore have to settle two outcomes. Either the lock stops and the drawing stays exactly as it is, or it goes on and the changes are gone as announced. Both outcomes are asserted today, but unevenly, and in one place the assertion is mostly empty.

The empty one is in the loop over failed check-outs. Each round ends with the drawing destroyed and opened again read-only, and with changeMark() expected to be 0. Nothing in the loop body changes the drawing afterwards. So at most the first round can have changes to lose, and every later round starts with DBMOD at 0 and finds it at 0.

Take the round with E_ACCESSDENIED, which comes after the one with E_QVT_PERMISSION_DENIED. At present DBMOD is 0 when Tessaro_lock starts, so the final comparison with 0 says nothing about changes being given up. If DBMOD is non-zero at the start, the same comparison shows that the closing and opening really took the changes away on that path.

The last lock in that test has the same weakness, and it also checks only isHeld(). A drawing that came back read-only after a successful check-out would go unnoticed there. The second half of ChangesAreGivenUpOnlyWithTheUsersWord is similar: its expected text for the opened plan is also the beginning of the read-only line, so it accepts either.

The cause of the empty rounds is that the step that changes the plan is tied to opening it. openChangedPlan() does both, and a round that already has an open drawing cannot use it. I separate the change into changePlan(), which switches the guard's warning off, edits, expects a non-zero mark and sets the transcript mark. openChangedPlan() then calls openPlan() and changePlan(), so the tests that use it get the same start as before.

In the loop I call changePlan() at the end of each round. The round has just verified that the drawing was opened anew, and the next lock needs changes of its own. This also gives the final, successful lock something to lose without a special case. Calling it at the start of each round would leave that final lock unchanged, or need a second call behind the loop.

An edit in a drawing opened read-only is no problem for the test. The first change in openChangedPlan() is also made to a plan that opens read-only, as the test of the agreed lock expects. The warning is off by then, so the guard should add no question that would need an answer.

For the outcome itself I add two checks to the fixture. expectUntouched() takes the expected mark and check-out state and requires that nothing was sent, no document event occurred and no checkOut( call was made. expectOpenedAnew() requires the close, the check-out call, the destroyed and the opened line in that order, no save, and a mark of 0. It also ties read-only to the result: no read-only opening if the file is held, exactly one if it isn't.

I could extend each test's own assertions instead, but that way they can drift apart. The table of states counts sends, document events and check-outs and compares the mark, but it doesn't look at the holder. AnyChangeCountsAsOne counts only the question. With one definition of "untouched", a test that stops early gets all of it.

AnyChangeCountsAsOne shows the difference well. With DBMOD set to 4 and the answer no, the present check passes as soon as the question appears once, even if the drawing were closed afterwards. The new checks require that DBMOD is still 4, that nothing was sent or opened, and that the file isn't held. I also read the mark back before the command, so that the round is known to start from the intended value.

At the end of that test I set DBMOD to 0 and expect the plain question again. This shows that the warning about lost changes follows the current mark rather than something left from the earlier rounds. The plain question answered with no also gets a small test of its own on a freshly opened plan, because the agreed path alone doesn't show that a refusal leaves an unchanged drawing open.

In the table of states, some rows set up a check-out before the drawing is opened, so a fixed expectation that nobody holds the file would be wrong. I read isHeld() beforehand and compare afterwards. This looks at Plan.dxf in the store, including for the rows that open another file, which is right because no row may bring about a check-out of it. It doesn't distinguish one holder from another, but the ban on checkOut( calls covers the command itself. I also assert there that the initial mark is non-zero.

The case of the missing client opens an unchanged plan, so "leaves the drawing alone" isn't tested where it matters. I change the plan while the client is still available and only then make it missing, which keeps the edit out of the failure under test. After the box, the mark has to be the same non-zero value and the file still not held.

One detail in the failure loop needs care. One round switches the client to a language file with an empty error text, and that setting probably stays for the following rounds. The question about lost changes now comes up in those rounds, and I don't want to depend on where its wording comes from there. I leave the expectation at answer=yes and prove the changes through DBMOD, while the exact wording stays pinned in the test about the user's word.

The box counts follow from the scripts: one answer for a question, two when an error box follows it. Since the shared checks report the fixture's line instead of the caller's, I add SCOPED_TRACE in the loops, naming the command, the error code or the DBMOD value, and the checks print the recent transcript. All of this asks only for behaviour that the command should already have, so no program code has to change with it.

@@ -30,16 +30,40 @@
     EXPECT_EQ(acedGetVar(L"DBMOD", &value), RTNORM);
     return value.resval.rint;
   }
-  /// The guard's own question at the first change is no matter of these tests.
-  void openChangedPlan() {
-    openPlan();
+  /// Changes the drawing that is open, and marks. The guard's own question at the first change is
+  /// no matter of these tests.
+  void changePlan() {
     // The warning is switched off before the edit so that the guard's question doesn't come up;
     // the edit must raise DBMOD.
     run("@reg set EditWarning 0\n@edit\n");
     EXPECT_NE(changeMark(), 0);
     mark();
   }
+  void openChangedPlan() {
+    openPlan();
+    changePlan();
+  }
   static bool isHeld() { return stored().holder.has_value(); }
+
+  /// The lock stopped short: since the mark nothing was sent, closed, opened or checked out.
+  /// @param changes what DBMOD was before, and has to be still.
+  /// @param held whether the plan had a holder before, and has to have one still.
+  void expectUntouched(int changes, bool held) const {
+    EXPECT_EQ(count(L"send: ") + count(L"doc: ") + count(L"checkOut("), 0) << recent();
+    EXPECT_EQ(changeMark(), changes) << recent();
+    EXPECT_EQ(isHeld(), held) << recent();
+  }
+  /// The lock went on after the question: the plan was closed without a save and opened again, so
+  /// that its changes are gone.
+  /// @param held whether the check-out succeeded; only then the plan comes back writable.
+  void expectOpenedAnew(bool held) const {
+    expectOrder({L"send: \"_CLOSE \"", L"VaultFile.checkOut(", L"doc: destroyed " + plan,
+                 L"doc: opened " + plan});
+    EXPECT_EQ(count(L"doc: saved"), 0) << recent();
+    EXPECT_EQ(count(L"doc: opened " + plan + L" read-only"), held ? 0 : 1) << recent();
+    EXPECT_EQ(changeMark(), 0) << "the changes are given up, as the question said";
+    EXPECT_EQ(isHeld(), held) << recent();
+  }
 };
 
 TEST_F(Lock, AgreedGivesTheDrawingUpChecksOutAndOpensAgain) {
@@ -60,6 +84,16 @@
   EXPECT_EQ(changeMark(), 0);
 }
 
+TEST_F(Lock, RefusedLeavesAnUnchangedDrawingOpen) {
+  openPlan();
+  EXPECT_EQ(changeMark(), 0);
+  step("@answer no\nTessaro_lock\n");
+  expectOrder(
+      {questionBox(L"Are you sure you want to check out the file 'Plan.dxf'?\" answer=no")});
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  expectUntouched(0, false);
+}
+
 // Each step once: no object is made, no vault entered and no file looked up a second time.
 TEST_F(Lock, AsksTheClientNoMoreThanItNeeds) {
   openPlan();
@@ -90,18 +124,14 @@
       {L"text=\"The file 'Plan.dxf' has been modified since opened. If you check out the "
        L"file now any changes you have made will be lost. Do you want to continue?\" "
        L"answer=no"});
-  EXPECT_EQ(count(L"send: ") + count(L"checkOut(") + count(L"doc: "), 0) << recent();
-  EXPECT_EQ(changeMark(), changed);
-  EXPECT_FALSE(isHeld());
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  expectUntouched(changed, false);
 
   // No question of the host's own about saving comes after the module's.
   step("@answer yes\nTessaro_lock\n");
-  expectOrder({L"has been modified", L"send: \"_CLOSE \"", L"checkOut(", L"doc: destroyed " + plan,
-               L"doc: opened " + plan});
-  EXPECT_EQ(count(L"box: "), 1) << recent();
-  EXPECT_EQ(count(L"doc: saved"), 0) << recent();
-  EXPECT_EQ(changeMark(), 0);
-  EXPECT_TRUE(isHeld());
+  expectOrder({L"has been modified", L"send: \"_CLOSE \""});
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  expectOpenedAnew(true);
 }
 
 struct Case {
@@ -122,15 +152,18 @@
   run(std::string(one.setup) + "\n@load\n@reg set EditWarning 0\n@open " + one.file + "\n@edit\n" +
       one.after + "\n");
   const int changed = changeMark();
+  EXPECT_NE(changed, 0);
+  // Some of the states are check-outs, which have to last.
+  const bool held = isHeld();
   // Both the lock and the silent lock must stop with no box, no send, no document event and no
   // check-out, with the last transcript line naming the client call that ended the attempt.
   for (const char* command : {"Tessaro_lock\n", "Tessaro_locksilent\n"}) {
+    SCOPED_TRACE(command);
     step(command);
-    EXPECT_EQ(count(L"box: ") + count(L"send: ") + count(L"doc: ") + count(L"checkOut("), 0)
-        << recent();
+    EXPECT_EQ(count(L"box: "), 0) << recent();
+    expectUntouched(changed, held);
     ASSERT_FALSE(lines().empty());
     EXPECT_NE(lines().back().find(one.last), std::wstring::npos) << recent();
-    EXPECT_EQ(changeMark(), changed);
   }
   run("@answer no\n@close\n");
 }
@@ -164,15 +197,20 @@
       << recent();
   EXPECT_EQ(count(L"CoCreateInstance.Main"), 0) << recent();
 
-  // With the client missing, lock shows its box and leaves the drawing alone.
-  run("@open %WORK%\\View\\Plan.dxf\n@client missing\n");
+  // With the client missing, lock shows its box and leaves the drawing alone, with its changes.
+  run("@open %WORK%\\View\\Plan.dxf\n");
+  // The change is made while the client is still there, so that only the lock misses it.
+  changePlan();
+  const int changed = changeMark();
+  run("@client missing\n");
   step("@answer ok\nTessaro_lock\n");
   EXPECT_EQ(
       count(informationBox(
           L"Can't create interface towards Tessaro.\\nIs Tessaro installed on this computer?\"")),
       1)
       << recent();
-  EXPECT_EQ(count(L"doc: ") + count(L"send: "), 0) << recent();
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  expectUntouched(changed, false);
 }
 
 TEST_F(Lock, GivesTheDrawingBackAfterAFailedCheckOut) {
@@ -199,6 +237,7 @@
       {"", "E_QVT_RCE_ERROR", advice, false},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.before) + each.code);
     // Each case: the check-out fails, yes answers the question and ok the error box. The drawing
     // is still destroyed and opened again, read-only, with its changes lost.
     step(each.before + ("@fail VaultFile.checkOut " + std::string(each.code)) +
@@ -206,13 +245,16 @@
     expectOrder({L"answer=yes", L"send: \"_CLOSE \"", L"VaultFile.checkOut(",
                  informationBox(L"Error checking out file.\\n" + each.cause + L"\""),
                  L"doc: destroyed " + plan, L"doc: opened " + plan + L" read-only"});
+    EXPECT_EQ(count(L"box: "), 2) << recent();
     EXPECT_EQ(count(L"errorText("), each.asksTheClient ? 1 : 0) << recent();
-    EXPECT_FALSE(isHeld());
-    EXPECT_EQ(changeMark(), 0) << "the changes are given up, as the question said";
-  }
-  // With no failure scripted, a last lock succeeds and the file is held.
+    expectOpenedAnew(false);
+    // The drawing that was opened anew has no changes, and the next lock needs some to give up.
+    changePlan();
+  }
+  // With no failure scripted, a last lock succeeds: the file is held and the drawing writable.
   step("@answer yes\nTessaro_lock\n");
-  EXPECT_TRUE(isHeld()) << recent();
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  expectOpenedAnew(true);
 }
 
 TEST_F(Lock, AFailureAheadOfTheQuestionLeavesTheDrawingAsItIs) {
@@ -232,16 +274,29 @@
 // Bits of DBMOD other than that of the drawing's objects: a view or a variable was changed.
 TEST_F(Lock, AnyChangeCountsAsOne) {
   openPlan();
+  const auto setDbmod = [](int value) {
+    wb::Host::instance().documents().active()->drawing()->setDbmod(static_cast<short>(value));
+  };
   // Each value is set as DBMOD on its own, and each must bring the lost-changes question, answered
-  // no.
+  // no, and outlast it.
   for (const int change : {2, 4, 8, 16}) {
-    mark();
-    wb::Host::instance().documents().active()->drawing()->setDbmod(static_cast<short>(change));
-    run("@answer no\nTessaro_lock\n");
+    SCOPED_TRACE("DBMOD " + std::to_string(change));
+    setDbmod(change);
+    ASSERT_EQ(changeMark(), change);
+    step("@answer no\nTessaro_lock\n");
     EXPECT_EQ(count(L"text=\"The file 'Plan.dxf' has been modified since opened. If you check out"),
               1)
         << recent();
-  }
+    EXPECT_EQ(count(L"box: "), 1) << recent();
+    expectUntouched(change, false);
+  }
+  // With DBMOD back at 0 there is nothing to lose, and the plain question comes again.
+  setDbmod(0);
+  step("@answer no\nTessaro_lock\n");
+  expectOrder(
+      {questionBox(L"Are you sure you want to check out the file 'Plan.dxf'?\" answer=no")});
+  EXPECT_EQ(count(L"has been modified"), 0) << recent();
+  expectUntouched(0, false);
 }
 
 }  // namespace
